When a difference group goes to the user and several contributors made the same change, the user is asked about each copy separately. Saying yes to both copies writes the same text twice, and saying no has to be repeated. Outside the modes that ask about everything, contributors who make the same change in a group should be covered by one question and one answer. Before the question, a report line should name each further contributor that the answer covers. The ask-all modes keep putting every contributor's difference to the user separately, as they do today.

`ask_about_group` walks the slots of the pending group from 1 upwards and calls `ask_proc` for every block that `is_asked` lets through. The only thing it carries from one slot to the next is `*accepted`, which influences `is_asked` and turns the default answer from yes to no. It never looks at whether two blocks are the same change. Two contributors with identical text for the same base lines therefore produce two questions.

The automatic path does not prevent this. `may_decide` refuses when the group is `adjacent` and not all contributors have a say, and under `tdm_query_trust_last` it refuses when the candidate does not come from the last file. In both cases contributors may agree and the group can still go to the user. The same probably holds when two contributors agree and a third made a different change, because then there is no common candidate at all.

Take four files, where `file_index` 1 and 2 both turn base line 5 into `x = 2` and `file_index` 3 turns it into `x = 3`. Under the present lines the loop asks three times. If the user says yes to the first question and yes to the second, `x = 2` is accepted twice, and since the function writes what is accepted, the line most likely lands in the merged file twice. The default of no on the second question softens this, but nothing tells the user that the second question repeats the first.

With the new lines the loop reaches slot 1, and `share_answer` compares the later slots with it. Slot 2 agrees, so it is marked in `answered`, and a report says that its file makes the same change as the file of slot 1. Slot 3 does not agree and stays unmarked. The user then gets two questions, one for the shared change and one for `x = 3`. A no to the first question covers slot 2 just as a yes does, because the mark is set before the answer is known.

I look ahead from the block that is about to be asked, rather than looking back from each later block at those already answered. Looking back would suppress the repeated questions equally well, but the user would learn only afterwards, if at all, that the answer also held for somebody else. That two contributors made the same change can matter for the decision, so the names belong in front of the question. The catalogue has no text for this, and I do not want to touch it. `msg_print` accepts a plain format with index -1, which is enough for one report line.

For the comparison I reuse `agree`, so that "the same change" means the same thing here as in the automatic decision. I expect it to demand equal kinds, which also settles empty slots, because `empty_slot` is not the kind of any block that gets asked about. It follows that an ordinary insertion and a moved insertion with equal text would still be two questions. I accept that, because a looser rule here would contradict the automatic path.

The comparison can also report `verdict::failed`, when a line text cannot be fetched. `share_answer` then returns 1 and `ask_about_group` passes it on before that question is put. Treating a failure as "not the same" would let the merge carry on after a line could not be read, which seems worse to me. The contract of `decide_now` already lets a failing group stay pending. As with any failure in the middle of the loop, something accepted from an earlier slot may already have been written.

The modes `tdm_query_ask_all` and `tdm_query_ask_all_too` need care. A caller who picks one of them wants to see every contributor's difference, and a host's `ask_proc` may rely on one call for each. I therefore leave them out of the sharing. `may_decide` already singles out these two values in its `switch`, so I move that test into `asks_about_everything` and use it in both places. What remains of the `switch` is the condition for `tdm_query_trust_last` and true for every other mode, so `may_decide` returns the same results as before.

`answered` is a local array of `max_files` flags, the same size as the `pending` array, and it starts out clear for each group. Nothing has to be stored in `merge_report`, and no stale mark can reach the next group. The comment on `is_asked` needs a small correction, because a block that passes it may now be covered by an answer given for another slot.

A test should use a counting `ask_proc` and an output procedure that records its calls. With the four files above and a mode outside ask-all, it should see two questions, and a single output call for `x = 2` when the first question gets yes and the second no. Answering no to both should still give two questions and no written change. The same input under `tdm_query_ask_all` should give three questions. A further case with two agreeing contributors under `tdm_query_trust_last`, where the last file left the lines unchanged, should give one question.

@@ -153,21 +153,22 @@
     return true;
 }
 
+/// Whether the user wants to see the difference of every contributor, also where they agree.
+bool asks_about_everything(const merge_report &r) {
+    return r.mq == tdm_query_ask_all || r.mq == tdm_query_ask_all_too;
+}
+
 /// A single contributor agrees with nobody, and what touches another's change is nobody's alone.
 bool may_decide(const merge_report &r, bool adjacent, const diff_block &candidate) {
     const bool all_have_a_say = r.pending_count == r.file_count - 1;
     if (r.file_count < 3 || (adjacent && !all_have_a_say)) {
         return false;
     }
-    switch (r.mq) {
-        case tdm_query_ask_all:
-        case tdm_query_ask_all_too:
-            return false;
-        case tdm_query_trust_last:
-            return static_cast<int>(candidate.file_index) == r.file_count - 1;
-        default:
-            return true;
-    }
+    if (asks_about_everything(r)) {
+        return false;
+    }
+    return r.mq != tdm_query_trust_last ||
+           static_cast<int>(candidate.file_index) == r.file_count - 1;
 }
 
 int close_group(merge_report *r) {
@@ -181,7 +182,33 @@
     return 1;
 }
 
-/// Whether the user is asked about `b` once `accepted` says if something was taken before.
+/// Marks the later contributors who make the same change as slot `k` and names them to the user,
+/// whose one answer then holds for all of them.
+/// @returns 0; or 1 when a text could not be compared.
+int share_answer(const merge_report &r, int k, bool *answered) {
+    const diff_block &b = r.pending[k];
+    for (int j = k + 1; j < r.file_count; ++j) {
+        if (answered[j]) {
+            continue;
+        }
+        // An empty slot has a kind of its own, so it agrees with no block.
+        const diff_block &later = r.pending[j];
+        const verdict v = agree(r.session, later, b);
+        if (v == verdict::failed) {
+            return 1;
+        }
+        if (v == verdict::found) {
+            answered[j] = true;
+            msg_print(static_cast<int>(severity::report),
+                      "File %d makes the same change as file %d.\n", -1, file_number(later),
+                      file_number(b));
+        }
+    }
+    return 0;
+}
+
+/// Whether `b` needs an answer of the user, its own or a shared one, once `accepted` says if
+/// something was taken before.
 bool is_asked(const merge_report &r, const diff_block &b, bool accepted) {
     if (b.kind == empty_slot) {
         return false;
@@ -192,12 +219,17 @@
     return b.kind != tdm_diff_unchanged && !(accepted && removes_base_lines(b));
 }
 
-/// Asks about each block in turn and writes what is accepted.
+/// Asks about each block in turn and writes what is accepted. Blocks that make the same change
+/// share one question, unless the user wants to be asked about everything.
 int ask_about_group(merge_report *r, bool *accepted) {
+    bool answered[max_files] = {};
     for (int k = 1; k < r->file_count; ++k) {
         const diff_block &b = r->pending[k];
-        if (!is_asked(*r, b, *accepted)) {
+        if (answered[k] || !is_asked(*r, b, *accepted)) {
             continue;
+        }
+        if (!asks_about_everything(*r) && share_answer(*r, k, answered) != 0) {
+            return 1;
         }
         switch (r->ask_proc(r->session, &b, *accepted ? msg_answer_no : msg_answer_yes)) {
             case msg_answer_abort:
